PageProbe::Press gives a real key code only to Tab and Enter; Escape, Backspace, Delete, the arrows, Home, End and the page keys go out with code 0. Tests should be able to press these keys too, so that closing, editing and moving by keyboard can be covered.

Press picks keyCode with a nested conditional: "Tab" gives 9, "Enter" gives 13, and any other name gives 0. The comment above it says so openly. The two values were probably all that the first tests needed. A key with code 0 still has a name, but a browser probably chooses its built-in action, such as deleting a character or moving the caret, by the virtual key code. A page script that reads keyCode would also see nothing useful. So a test that presses Escape or ArrowDown can fail although the page itself is right.

I move the codes into a small table in the anonymous namespace, with a lookup function beside it. Lengthening the conditional would work too, but with thirteen keys it becomes hard to read and easy to get wrong. The table holds only keys whose DevTools key and code names are the same word, because Press takes a single name. The space bar does not fit that rule, since its key is a blank and its code is "Space", so I leave it out. Modifiers would need a different kind of argument, and I leave them out as well.

With the present lines, Press("Escape") and Press("ArrowDown") both set keyCode to 0. With the table they set it to 27 and 40. Press("Tab") still gives 9 and Press("Enter") still gives 13, so the main page test, which presses Tab, gets the same code as before. A name that the table lacks, such as "F5" or a lower-case "escape", still gives 0 and is not rejected, because refusing it would be a new failure for a caller that passes it today.

The signature of Press stays as it is. Its description in the header speaks only of "Tab" and "Enter", which is narrower than the new behaviour, and it can be widened separately. A test should focus an input, type a short text, press Backspace and check that the value is one character shorter. A second one can record event.keyCode in a keydown listener and expect 27 for Escape.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCommandLimit{30000};
+
+// Windows virtual key codes of the keys whose DevTools key and code names are the same word.
+struct KeyCode {
+    const char* name;
+    int code;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {"Backspace", 8},  {"Tab", 9},       {"Enter", 13},      {"Escape", 27},    {"PageUp", 33},
+    {"PageDown", 34},  {"End", 35},      {"Home", 36},       {"ArrowLeft", 37}, {"ArrowUp", 38},
+    {"ArrowRight", 39}, {"ArrowDown", 40}, {"Delete", 46},
+};
+
+int VirtualKeyCode(const std::string& key) {
+    for (const KeyCode& known : kKeyCodes) {
+        if (key == known.name) return known.code;
+    }
+    return 0;
+}
 }
 
 CommandReply PageProbe::Command(DevToolsConnection& connection, const std::string& method, Json params,
@@ -98,8 +116,8 @@
 }
 
 void PageProbe::Press(const std::string& key) {
-    // Keys other than Tab and Enter are sent with code 0.
-    const int keyCode = key == "Tab" ? 9 : key == "Enter" ? 13 : 0;
+    // Keys missing from kKeyCodes are sent with code 0.
+    const int keyCode = VirtualKeyCode(key);
     for (const char* type : {"rawKeyDown", "keyUp"}) {
         const CommandReply reply = Command(
             browser_, "Input.dispatchKeyEvent",
